The shared check that no offered file is one the session uses passes over every used entry whose named file is missing. In a moved project, such an entry notes a file of the same name found elsewhere, and offering that file would go unnoticed by the check. The check should cover those files too. A project mixing present, found-again and lost files should also be tested.

ExpectNothingUsedOffered compares each entry of the other-files list with each used entry by fs::equivalent, but it continues as soon as used.exists is false. That skip is too broad, because a missing entry is not always one without a file. UsedEntry has FoundAt(), which holds the absolute path of a namesake found in a listed folder when the project was moved, and the first test of FirstLawMovedProject expects exactly that: Exists(0) is false while FoundAt() is the folder's take.wav. The session relies on that file as much as on one it names directly, so offering it for moving breaks the same rule.

Take a project that names D:\Old\Project\take.wav while take.wav lies in the session folder. The used entry has exists false and FoundAt() equal to folder.Text() + "take.wav". If the other-files list wrongly held take.wav, the present helper would skip the entry and report nothing. With the change, the helper picks FoundAt() as the used file, fs::equivalent returns true for the two paths, and the expectation fails with both the entry's text and the path in its message. That path matters here, since the text alone would show the old location rather than the file at risk.

I choose the file per entry: path when the entry exists, FoundAt() otherwise. Simply dropping the exists test and always comparing path would not help, because in a moved project path names the place where the file no longer is. A separate helper for moved projects would leave each test to remember which one to call, whereas widening the shared one strengthens every test that already calls it. When neither gives a path, the entry is still skipped, since there is no file to compare. Entries that exist are compared by the same path as now, and the comment above the helper has to say that found namesakes count as well.

The moved-project test just above the new one has a single reference, so it does not show that entries in different states keep apart. I want one project with three references: kept.wav, which is in the session folder, D:\Old\Project\take.wav, whose namesake is there, and D:\Old\Project\gone.wav, which has no namesake. The used list keeps the order of first appearance, so the expected states can be checked by index: the first exists with its own path, the second is missing but found again, and the third is missing with an empty FoundAt().

That test should also pin the other-files list to u.wav alone and then run the helper. The exact list proves that the unrelated file is still offered, so the helper is not passing merely because there is nothing to compare, and the helper passes through both the path and the FoundAt() branch as well as the skip for gone.wav. Other scans that call the helper should still pass, because a namesake that was found is probably kept out of the other files already; the change only makes a failure of that rule visible.

@@ -79,16 +79,19 @@
     MainWindow window;
 };
 
-// No file of the other-files list is the file of an existing used entry.
+// No file of the other-files list is the file of a used entry: the file the entry
+// names or, where that one is missing, the namesake found for it (a moved project).
 void ExpectNothingUsedOffered(const Window& window) {
     for (const auto& other : window.State().UnusedFiles.Entries()) {
         for (const auto& used : window.Used().Entries()) {
-            if (!used.exists) {
+            const std::string& usedFile = used.exists ? used.path : used.FoundAt();
+            if (usedFile.empty()) {
                 continue;
             }
             std::error_code error;
-            EXPECT_FALSE(fs::equivalent(other.Path(), used.path, error))
-                << other.Text() << " is offered, yet the session uses it as " << used.text;
+            EXPECT_FALSE(fs::equivalent(other.Path(), usedFile, error))
+                << other.Text() << " is offered, yet the session uses it as " << used.text
+                << " (the file " << usedFile << ")";
         }
     }
 }
@@ -209,6 +212,28 @@
     EXPECT_EQ(window.Used().At(0).FoundAt(), folder.Text() + "take.wav");
 }
 
+// One project with a file in its place, one found again by its name and one lost.
+TEST(FirstLawMovedProject, EachEntryOfAMixedProjectNotesItsOwnFile) {
+    TempFolder folder;
+    folder.Write("kept.wav", "data");
+    folder.Write("take.wav", "data");
+    folder.Write("u.wav", "data");
+    folder.Write("Song.rpp", Rpp({"kept.wav", "D:\\Old\\Project\\take.wav",
+                                  "D:\\Old\\Project\\gone.wav"}));
+    Window window(folder.Path().string());
+    window.window.SelectKind(SessionKind::Rpp);
+    ASSERT_TRUE(window.window.ClickSession("Song.rpp"));
+    ASSERT_EQ(window.Used().ListCount(), 3);
+    EXPECT_TRUE(window.Used().Exists(0));
+    EXPECT_EQ(window.Used().At(0).path, folder.Text() + "kept.wav");
+    EXPECT_FALSE(window.Used().Exists(1));
+    EXPECT_EQ(window.Used().At(1).FoundAt(), folder.Text() + "take.wav");
+    EXPECT_FALSE(window.Used().Exists(2));
+    EXPECT_TRUE(window.Used().At(2).FoundAt().empty());
+    EXPECT_EQ(window.Unused(), Texts{"u.wav"});
+    ExpectNothingUsedOffered(window);
+}
+
 TEST(FirstLawMovedProject, TheSesxEntryShowsItsRelativePathChecked) {
     TempFolder folder;
     folder.Write("Bell.wav", "data");
